On a processor whose reciprocal estimate has no recorded digests, the output digest test skips and leaves the maintainer to work out the new digests by hand. A kernel variant that has no digest in the chosen table is worse off: its test passes without comparing anything.

Make it possible to print, on request, a complete set of rows for the running processor, ready to paste into the test source, and refuse any digest that depends on the thread count. A variant with no recorded digests should be reported as skipped. Skip messages should say how to get the rows, and ordinary runs must not print them.

The digest test is only useful where digests exist. When `table` is empty, the body stops at `GTEST_SKIP` and reports the hash of the reciprocal-estimate table, which tells me that this processor is unknown but gives me nothing to record. To add support for it, I would have to write a throwaway loop over runs, sides and variants and format the results by hand. The tables hold long hexadecimal literals, so copying them by hand invites mistakes.

There is a second, quieter gap in the same body. A digest of 0 means that nothing was recorded, and the loop answers it with `continue`. If a variant has 0 in every row of the selected table, the loop skips all of them, no `EXPECT_EQ` runs, and the test is reported as passed. The comment on that line explains the 0 as a variant this kind of processor does not have. However, the fixture already skips unsupported variants in `SetUp`, so a variant that reaches the loop can actually run here.

Take an emulated processor with an exact reciprocal that does support `avx512`, while the table chosen for it has 0 in that column. Today the `avx512` instance goes through every row, hits `want == 0` each time and ends green. With the new check before the loop, `std::ranges::all_of` finds only zeros for that variant and the instance is skipped with a message naming `avx512`. On a processor with at least one digest for the variant, the predicate is false and the comparisons run exactly as they do now.

For the recording itself I want a function that computes one complete row. `compute_row` takes a run and a side, builds the terrain once, and walks `kAllVariants`. It leaves 0 for any variant that `simd_variant_supported` rejects, which is already the meaning of 0 in the `Digests` record. For the others it uses `ForcedVariant`, the same mechanism as the existing test, and it also confirms that the dispatcher really selects the forced variant. Without that confirmation, a broken override could fill four columns with the digest of one variant.

A recorded digest must hold with one thread and with all of them, because the existing test compares both against the same value. So `compute_row` computes the digest twice and expects the two to agree. If they differ, the expectation fails and names the run, the side and the variant, and the column stays 0, so the printed row never contains a value that the comparison test could not meet. Printing the single-thread value regardless would be simpler, but it would record a digest that is already known to be unstable.

`row_text` turns a row into source text. It can use `run_name` directly, because those names match the enumerators and `using enum Run` makes them usable unqualified in the tables. That was a coincidence of style until now, so I state it in a comment above `run_name`: a future rename to friendlier names would otherwise make the printed rows fail to compile. `hex` pads to sixteen digits, so I only add the `ull` suffix, and a digest of 0 is written as plain `0`.

As an example, a `sun_disk` row on side 255 with digests 1, 0x23, 0xabcdef0123456789 and 0 becomes `{sun_disk, 255, {0x0000000000000001ull, 0x0000000000000023ull, 0xabcdef0123456789ull, 0}},` with four leading spaces. At present no code in the test produces that text; the only digest strings it builds are the ones `EXPECT_EQ` shows on a mismatch and the table hash in the skip message. This example makes a good test, since it pins the padding, the suffix, the separators and the special case for 0 without running any lighting code.

The printing needs to be available on request but must not happen in a normal run. I considered an environment variable, but the test would then have to read it, and it would show up as one more skipped test everywhere. GoogleTest already has a convention for this: a test whose name starts with `DISABLED_` runs only when `--gtest_also_run_disabled_tests` is given. So the printer is `OutputDigestsRecording.DISABLED_PrintTable`, and the comment at the top of the file gives the full flags.

I also considered printing rows from the parameterised test whenever it finds no table. Each instance of that test knows only one variant, so it could print one column at most, and someone would have to merge four partial outputs. A separate plain test can cover all variants in one pass. It takes the run and side pairs from `kHardwareEstimateDigests`, so I need no second list of records that could drift from it.

The printer starts with a comment line holding the hash of the estimate table, and marks it when it equals the exact reciprocal. That hash is what a new recording needs in order to be selected later. Choosing the table for a new processor still takes a constant and a branch in `digests_for_this_processor`, and I leave that to the person recording, because they have to decide that the code is known to be good. Each row is flushed as soon as it is ready, since the rows on side 1024 probably take noticeably longer than the small ones.

A printer that nobody runs can break unnoticed, so I also want a cheap check of `compute_row` in ordinary runs. It computes the first record of this processor's table and compares each supported variant with its recorded digest, leaving out columns that hold 0. These are values the existing test already demands, so the check should hold wherever that test does. On a processor without a table it skips, because there is nothing to compare with.

Finally, both skip messages end with the same hint naming the printer, kept in one constant so that they cannot diverge. The `continue` for 0 stays, because a table may still lack a digest for a single record, but its comment has to change to say that. The comparison loop itself keeps its thread counts and expectations, so no recorded digest is checked less strictly than before.

@@ -3,6 +3,10 @@
 // for each kernel variant, with one thread and with all of them. The digests were recorded
 // from known-good code; any changed bit in any grid fails. The variants may differ from each
 // other in the last bits (the row kernels fuse differently), so each has its own digests.
+//
+// To record a processor that has no digests yet, run known-good code on it with
+//   --gtest_also_run_disabled_tests --gtest_filter='OutputDigestsRecording.*'
+// and paste the printed rows into a table that digests_for_this_processor() selects.
 #include "kernels_test_support.h"
 #include "lighting_support.h"
 
@@ -15,7 +19,9 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +30,7 @@
 
 enum class Run { plain_ao, hybrid_ao, sun_disk, all_on, sun_light };
 
+// The name of the enumerator itself: printed table rows use it as source text.
 const char* run_name(Run r) {
     constexpr const char* names[] = {"plain_ao", "hybrid_ao", "sun_disk", "all_on", "sun_light"};
     return names[static_cast<int>(r)];
@@ -38,6 +45,18 @@
 };
 
 using enum Run;
+
+// A row as the tables below write it.
+std::string row_text(const Digests& row) {
+    std::string text = std::string("    {") + run_name(row.run) + ", " + std::to_string(row.side) + ", {";
+    const char* separator = "";
+    for (const uint64_t digest : row.by_variant) {
+        text += separator;
+        text += digest ? hex(digest) + "ull" : std::string("0");
+        separator = ", ";
+    }
+    return text + "}},";
+}
 
 // Recorded from the code before the sweeps were restructured, on a processor whose reciprocal
 // estimate (which the normals start from) is the hardware table below.
@@ -210,6 +229,27 @@
     platform::SimdLevel saved_;
 };
 
+// The digests of one record for every variant this processor can run; the others stay 0. A
+// digest that depends on the number of threads fails the calling test and stays 0 as well.
+Digests compute_row(Run run, int side) {
+    Digests row{run, side, {}};
+    const std::vector<float> heights = terrain(side);
+    const auto digest = [&] { return run_digest(run, side, heights); };
+    for (const SimdVariant v : kAllVariants) {
+        if (!platform::simd_variant_supported(v)) continue;
+        const ForcedVariant forced(v);
+        EXPECT_EQ(platform::simd_variant(lighting_kernels::init_simd_level()), v);
+        const uint64_t one = with_threads(1, digest);
+        const uint64_t all = with_threads(all_threads(), digest);
+        EXPECT_EQ(hex(one), hex(all)) << run_name(run) << " on side " << side << ", "
+                                      << platform::simd_variant_name(v) << ": depends on the number of threads";
+        if (one == all) row.by_variant[static_cast<int>(v)] = one;
+    }
+    return row;
+}
+
+constexpr char kRecordingHint[] = "OutputDigestsRecording.DISABLED_PrintTable prints them";
+
 class OutputDigests : public KernelVariantTest {};
 
 // Side 1024 has only the records that stay cheap there.
@@ -217,13 +257,16 @@
     const std::span<const Digests> table = digests_for_this_processor();
     if (table.empty())
         GTEST_SKIP() << "no digests recorded for this processor's reciprocal estimate (table "
-                     << hex(reciprocal_table(false)) << ")";
+                     << hex(reciprocal_table(false)) << "); " << kRecordingHint;
     const SimdVariant v = GetParam();
+    if (std::ranges::all_of(table, [v](const Digests& d) { return d.by_variant[static_cast<int>(v)] == 0; }))
+        GTEST_SKIP() << "no digests recorded for " << platform::simd_variant_name(v)
+                     << " on this kind of processor; " << kRecordingHint;
     const ForcedVariant forced(v);
     ASSERT_EQ(platform::simd_variant(lighting_kernels::init_simd_level()), v);
     for (const Digests& d : table) {
         const uint64_t want = d.by_variant[static_cast<int>(v)];
-        if (want == 0) continue;  // a variant this kind of processor does not have
+        if (want == 0) continue;  // this record has no digest for the variant
         const std::vector<float> heights = terrain(d.side);
         for (const int threads : {1, all_threads()}) {
             const uint64_t got = with_threads(threads, [&] { return run_digest(d.run, d.side, heights); });
@@ -235,4 +278,31 @@
 
 INSTANTIATE_FOR_EVERY_VARIANT(OutputDigests);
 
+TEST(OutputDigestsRecording, RowReadsAsTheTablesWriteIt) {
+    const Digests row{sun_disk, 255, {0x1ull, 0x23ull, 0xabcdef0123456789ull, 0}};
+    EXPECT_EQ(row_text(row),
+              "    {sun_disk, 255, {0x0000000000000001ull, 0x0000000000000023ull, 0xabcdef0123456789ull, 0}},");
+}
+
+TEST(OutputDigestsRecording, ComputedRowMatchesTheRecordedOne) {
+    const std::span<const Digests> table = digests_for_this_processor();
+    if (table.empty()) GTEST_SKIP() << "no digests recorded for this processor; " << kRecordingHint;
+    const Digests& want = table.front();
+    const Digests got = compute_row(want.run, want.side);
+    for (const SimdVariant v : kAllVariants) {
+        const int i = static_cast<int>(v);
+        if (want.by_variant[i] == 0 || !platform::simd_variant_supported(v)) continue;
+        EXPECT_EQ(hex(got.by_variant[i]), hex(want.by_variant[i])) << platform::simd_variant_name(v);
+    }
+}
+
+// Prints this processor's rows for the records of the tables above; runs only on request.
+TEST(OutputDigestsRecording, DISABLED_PrintTable) {
+    const uint64_t table = reciprocal_table(false);
+    std::cout << "// Reciprocal-estimate table " << hex(table)
+              << (table == reciprocal_table(true) ? " (the exact reciprocal)" : "") << '\n';
+    for (const Digests& d : kHardwareEstimateDigests)
+        std::cout << row_text(compute_row(d.run, d.side)) << std::endl;
+}
+
 }  // namespace
